The aim cursor test is hard to follow. Its walk over the cells in reach nests the simulated player, who pushes the stick, checks for arrival and counts ticks, inside the loops that pick the cells, and it spells out the arrival condition twice. When the cursor fails to arrive in time, the failure does not say which cell was being tried. Please make the simulated player readable apart from the loop over cells, state the arrival condition once, have that failure name its cell, and drop the unused string include. The cells, stick pushes and limits should stay as strict as today.

The test goes over the offsets `dx` and `dy` from -4 to 4 and measures, for each pair, how many ticks a player needs to bring the aim cursor to that cell. All of that measuring sits in the body of the inner `dy` loop: a fresh `Pads`, the A press that shows the cursor, the target slot, the record of what is pushed, a loop over ticks and a loop over the two axes. That makes four nested loops, and only the outer two say which cells are covered. A reader who wants the property being checked has to get through the simulation first.

The arrival condition adds to this. The tick loop runs while `slotX` or `slotY` differs from its target, and the same comparison stands again in front of `stepAimCursor`, because a change of the stick may itself bring the cursor to the target, in which case no step should follow. Both places have to agree. If one of them were changed alone, the count would drift from what the comment promises, and nothing would point at the mismatch.

I move the simulated player into a function, `ticksToReach`, which takes the state and the offsets and returns a tick count. The existing comment about holding the stick at 70 % already describes this player, so it goes with the function, and a short line above the test keeps the remark about four slots either way. Inside the function, a small lambda, `arrived`, holds the comparison, and both places use it. The loop over cells is then left with a call, an assertion and the running maximum.

The assertion needs some care. `ASSERT_LT` returns from the enclosing function without a value, so it cannot stand in a function that returns an `int`. I could make the function `void` with an output parameter, but then the test would also have to check for a fatal failure after each call, which is more machinery than the problem deserves. Instead the tick loop stops at `tickLimit`, which is 120 like the number in the present assertion, and the test asserts that the result is below it. The test body is also where `dx` and `dy` are at hand, so the failure message can name the cell.

The two forms differ in one place at the edge. Today the assertion runs inside the loop before `ticks` is incremented, so a cursor that arrives during the pass where `ticks` is 119 leaves the loop with 120 and gets past the assertion. With the new function, 120 means that the limit was hit, and the assertion fails. The verdict of the test is the same, since `EXPECT_LE(worstTicks, 30)` would reject 120 anyway. No check becomes looser.

Two inputs show the rest. For `dx` and `dy` both 0, the target is where the cursor already is, so the present loop never runs and `ticks` is 0; `arrived` is true at once and the function returns 0 as well. For a cursor that never moved towards `dx` 4 and `dy` 0, the present code pushes 700 across once, steps on each pass, and fails when `ticks` is 120 without saying which cell it was on. The new code sends the same push and also steps on each pass, returns 120, and fails with `cell (4, 0)` in the message.

I keep the order of inputs exactly as it is: across before down, a new axis value only when the push differs from the last one sent, then the step if the target is not yet reached. Sending the same value again on every tick would be simpler to write, but it might restart the repeat wait in `takePadInput`, which I would have to check first, and it would change what is measured. The `<string>` include goes too, since the test has no use for `std::string`. The test needs no new cases, because the 81 offsets and both limits are still what it pins down.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
 
 namespace {
 
@@ -17,30 +16,41 @@
     return padInput(DeviceAction::padButton, pad, control, value);
 }
 
+constexpr int tickLimit = 120; // far past what any cell in reach may take
+
 // A player who holds the right stick at 70 % towards a cell, on each axis,
-// and lets go as the cursor gets there: the ticks it takes to the worst cell
-// in reach (four slots either way of the player's).
+// and lets go as the cursor gets there: the ticks it takes to the cell dx
+// slots across and dy down from where the cursor first shows, or tickLimit
+// if it is not there by then.
+int ticksToReach(const GameState &state, int dx, int dy)
+{
+    Pads pads{};
+    takePadInput(pads, button(padA, 1000), state); // shows the cursor
+    const int targetX = pads.cursor.slotX + dx, targetY = pads.cursor.slotY + dy;
+    const auto arrived = [&] { return pads.cursor.slotX == targetX && pads.cursor.slotY == targetY; };
+    int pushed[2] = {0, 0}, ticks = 0;
+    for (; !arrived() && ticks < tickLimit; ticks++) {
+        for (int down = 0; down < 2; down++) {
+            const int gap = down ? targetY - pads.cursor.slotY : targetX - pads.cursor.slotX;
+            const int push = gap > 0 ? 700 : gap < 0 ? -700 : 0;
+            if (push != pushed[down])
+                takePadInput(pads, axis(padRightX + down, pushed[down] = push), state);
+        }
+        if (!arrived())
+            stepAimCursor(pads, state);
+    }
+    return ticks;
+}
+
+// The worst cell in reach: four slots either way of the player's.
 TEST(PadMapping, TheCursorReachesAnyCellInReachWithinHalfASecondAndStaysOnTheDisplay)
 {
     GameState state = newGameState(nullptr);
     int worstTicks = 0;
     for (int dx = -4; dx <= 4; dx++)
         for (int dy = -4; dy <= 4; dy++) {
-            Pads pads{};
-            takePadInput(pads, button(padA, 1000), state); // shows the cursor
-            const int targetX = pads.cursor.slotX + dx, targetY = pads.cursor.slotY + dy;
-            int pushed[2] = {0, 0}, ticks = 0;
-            for (; pads.cursor.slotX != targetX || pads.cursor.slotY != targetY; ticks++) {
-                for (int down = 0; down < 2; down++) {
-                    const int gap = down ? targetY - pads.cursor.slotY : targetX - pads.cursor.slotX;
-                    const int push = gap > 0 ? 700 : gap < 0 ? -700 : 0;
-                    if (push != pushed[down])
-                        takePadInput(pads, axis(padRightX + down, pushed[down] = push), state);
-                }
-                if (pads.cursor.slotX != targetX || pads.cursor.slotY != targetY)
-                    stepAimCursor(pads, state);
-                ASSERT_LT(ticks, 120);
-            }
+            const int ticks = ticksToReach(state, dx, dy);
+            ASSERT_LT(ticks, tickLimit) << "cell (" << dx << ", " << dy << ")";
             worstTicks = std::max(worstTicks, ticks);
         }
     EXPECT_LE(worstTicks, 30) << "ticks to the worst cell in reach";
